When automatic following is off, the transcript loses the user's place whenever the text is laid out anew. Changing the pane's width, switching the density, or changing the rows of the open session (a search, a corrected speaker name) leaves the view at a scroll offset that now belongs to other lines. The line at the top of the view should stay there, at about the same point within it. If a search hides that line, the nearest line still shown should take its place. A view at the very start stays there, and following playback works as before.

The scroll position of this view is a number of pixels from the top of the text. That number only means something for one particular layout. When the text wraps at another width, takes other fonts, or is replaced by other rows, the same number points at other words. Nothing in `render` or `resizeEvent` translates the old number into the new layout.

In `resizeEvent`, the base class handles the event first, then `updateWrapWidth` sets the new width, `m_lastAutoScrollId` is cleared and `scrollToActiveIfNeeded(false)` runs. That last call is the only thing there that moves the view on purpose, and it is about following the playhead. In `render` the ending is similar: `updateWrapWidth`, a repaint, then `scrollToActiveIfNeeded`. With `autoScrollEnabled` false in the snapshot, following has nothing to do, so the user stays wherever the scroll bar happens to end up.

That is the worst moment to lose the place, because following is probably off precisely when the user has scrolled away to read something. With following on, the playhead's line decides the position and there is nothing to preserve. I therefore restrict the fix to the case where following is off, and leave `scrollToActiveIfNeeded` as it is.

A resize shows the problem with numbers. Suppose the bar is at 6000 and the top of the view cuts a line whose top is at 5980 and whose height is 40. The pane narrows, and the same line now starts at 7480 and is 60 high. Under the present lines the bar keeps 6000 if its range allows, which shows text about 1500 pixels earlier than what was being read. With the new lines the offset of 20 is scaled to 30, and the bar goes to 7510, half-way into the same line as before.

What I need to remember is a line and a position inside it, taken before anything touches the layout. `ReadingPlace` holds the line's index, the distance from the line's top to the top of the view, and the line's height at that time. In `resizeEvent` it has to be taken before `QTextEdit::resizeEvent`, because the base class may already lay the text out again and clamp the bar. In `render` it is taken before the text is rebuilt or restyled.

Finding the line at the top is already solved in the marker painting, which halves among the blocks by the place each was last laid out at. This costs no layout, which matters here too, because asking a stale layout for bounds could lay out a large part of a long transcript for nothing. I move that search into `firstLineInView` and let both callers use it. The painting loop keeps its condition that a block must be laid out before its bounds are asked for.

The position inside the line needs two rules. When the view's top cuts through a line, the distance is scaled by the ratio of the new height to the old, since a paragraph that wraps to more lines should stay at the same fraction. When the view's top lies in the gap above a line, the distance is negative and is kept in pixels, since that gap does not grow with the wrapping. A bar at 0 yields no place at all, so a view at the start is not anchored to its first line and does not drift when a search is cleared.

A rebuild adds one more question, because the indexes of the old rows mean nothing in the new ones. `carriedOver` maps the line by its segment id. If the segment is gone, it takes the first later line that is still shown, and failing that the last earlier one. For example, with segment 300 at the top and a query that leaves only 120 and 410, the view goes to 410. With only 120 left, it goes to 120. A substitute line is placed `kVerticalInset` below the top, so a substitute that is the first line gives a scroll position of 0 instead of hiding the top margin.

I look the ids up in a hash built once from the new rows. Calling `indexOfSegment` for each missing line would be simpler, but it probably scans the spans, and a query that hides most of a long transcript would then cost a scan per hidden line.

Restoring has a trap in the scroll bar's range. Qt lays the text out lazily and may report the new height later, so right after a relayout the bar's maximum can be an estimate that is too small, and `setValue` would clamp to it. I therefore lay out the page below the restored position, which the next paint needs anyway, and raise the maximum if it is short. If the text ends within that page, its full size is known without further work and limits the value. The bar is thus never pushed past the real end of the text.

A long text is also put into the document in parts, as the comment in `rebuild` says, so the line being read may not be there yet when `rebuild` returns. `render` therefore builds through `kFirstLines` lines from that line on before restoring. An alternative would be to hand the place to `rebuild` and count it into its first lines, but that changes a declared signature, and the layout up to the line is needed in either case. The comment in `rebuild` now mentions this step.

A follow animation may still be running if following is switched off while it moves. It would drag the view to an end value computed for the old layout, so both callers stop it before restoring. In `render` the place is taken only when the text is rebuilt or restyled for the same session, so an ordinary playback tick neither searches for a line nor touches the bar. Another session starts without a place, since its lines have nothing to do with the old ones.

Restoring comes after `updateWrapWidth` in both functions, because that call can wrap the text once more. A scroll bar appearing or vanishing can also send a nested resize during the relayout, and that nested call may take a place from a bar that is already clamped. Since the outer call restores last from the place it took first, its result wins.

A test should turn following off, scroll into the middle of a long transcript, and note which segment lies at the top using `lineTop` and `scrollPosition`. After narrowing the pane, after switching the density, and after changing a speaker's name in the rows, the same segment should still lie there. Two more cases are worth pinning down: a search that hides the top line should bring the next shown one to the top when enough text follows it, and a view at 0 should stay at 0. The existing checks on following should hold unchanged, since the new steps do not run while it is on.

@@ -72,6 +72,109 @@
 
     bool m_active = false;
 };
+
+bool isLaidOut(const QTextBlock &block)
+{
+    return block.layout()->lineCount() > 0;
+}
+
+// The number of the first of the text's first `lines` lines that reaches down to `visibleTop`,
+// by the place each was last laid out at: this lays nothing out. Lines not laid out yet count
+// as below.
+int firstLineInView(const QTextDocument &text, qsizetype lines, int visibleTop)
+{
+    int first = 0;
+    for (int last = int(std::min<qsizetype>(text.blockCount(), lines)); first < last;) {
+        const int middle = (first + last) / 2;
+        const QTextBlock candidate = text.findBlockByNumber(middle);
+        const QTextLayout *placed = candidate.layout();
+        if (isLaidOut(candidate) && placed->position().y() + placed->boundingRect().height() < visibleTop)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Where the user reads while following is off: the line at the top of the view. A scroll
+// position in pixels means another line as soon as the text is laid out anew.
+struct ReadingPlace
+{
+    qsizetype index = 0;
+    double offset = 0; // from the line's top to the view's; negative in the gap above the line
+    double height = 0; // the line's, when the place was taken
+};
+
+// None at the very start of the text: the view stays there.
+std::optional<ReadingPlace> readingPlace(const QTextEdit &view, qsizetype lines)
+{
+    const int visibleTop = view.verticalScrollBar()->value();
+    if (visibleTop <= 0)
+        return std::nullopt;
+    const int index = firstLineInView(*view.document(), lines, visibleTop);
+    const QTextBlock block = view.document()->findBlockByNumber(index);
+    if (!block.isValid() || !isLaidOut(block))
+        return std::nullopt;
+    const QTextLayout *placed = block.layout();
+    return ReadingPlace{index, visibleTop - placed->position().y(), placed->boundingRect().height()};
+}
+
+// The place in the rows `to` of a place in the rows `from`: in the same segment's line; when
+// that is gone, at the first later line still there, else at the last earlier one.
+std::optional<ReadingPlace> carriedOver(const ReadingPlace &place, const QList<NativeTranscriptViewSnapshot::Row> &from,
+                                        const QList<NativeTranscriptViewSnapshot::Row> &to)
+{
+    QHash<int, qsizetype> shown;
+    shown.reserve(to.size());
+    for (qsizetype i = 0; i < to.size(); ++i)
+        shown.insert(to.at(i).id, i);
+    const auto placeAt = [&](qsizetype i) -> std::optional<ReadingPlace> {
+        const auto found = shown.constFind(from.at(i).id);
+        if (found == shown.constEnd())
+            return std::nullopt;
+        if (i == place.index)
+            return ReadingPlace{*found, place.offset, place.height};
+        // Another line sits below the view's top as the first line of a text does.
+        return ReadingPlace{*found, -NativeTranscriptTextView::kVerticalInset, 0};
+    };
+    for (qsizetype i = place.index; i < from.size(); ++i) {
+        if (const auto carried = placeAt(i))
+            return carried;
+    }
+    for (qsizetype i = place.index - 1; i >= 0; --i) {
+        if (const auto carried = placeAt(i))
+            return carried;
+    }
+    return std::nullopt;
+}
+
+void restoreReadingPlace(QTextEdit &view, const ReadingPlace &place)
+{
+    const QTextDocument *text = view.document();
+    const QTextBlock block = text->findBlockByNumber(int(place.index));
+    if (!block.isValid())
+        return;
+    // Asking where the line lies lays out the text up to it.
+    QAbstractTextDocumentLayout *layout = text->documentLayout();
+    const double top = layout->blockBoundingRect(block).top();
+    double offset = place.offset;
+    if (offset > 0 && place.height > 0)
+        offset *= block.layout()->boundingRect().height() / place.height;
+    int value = int(std::lround(top + offset));
+    // The scroll bar may not have heard of the new height yet. The page below the place, which
+    // the next paint needs anyway, is laid out to know that the text reaches that far.
+    const int pageHeight = view.viewport()->height();
+    QTextBlock last = block;
+    while (last.isValid() && layout->blockBoundingRect(last).bottom() < value + pageHeight)
+        last = last.next();
+    if (!last.isValid()) // all laid out: the size costs nothing
+        value = std::min(value, int(std::lround(text->size().height())) - pageHeight);
+    value = std::max(value, 0);
+    QScrollBar *bar = view.verticalScrollBar();
+    if (bar->maximum() < value)
+        bar->setMaximum(value);
+    bar->setValue(value);
+}
 
 QColor faded(QColor color, double alpha)
 {
@@ -285,6 +388,10 @@
     const bool rebuildText = !old || old->sessionID != snapshot.sessionID || old->rows != snapshot.rows;
     const bool restyleAll = !rebuildText && (old->density != snapshot.density || old->colors != snapshot.colors);
     const bool activeMoved = !rebuildText && !restyleAll && old->activeSegmentID != snapshot.activeSegmentID;
+    // Without following, the line being read stays where it is; taken before the text changes.
+    std::optional<ReadingPlace> place;
+    if (old && old->sessionID == snapshot.sessionID && !snapshot.autoScrollEnabled && (rebuildText || restyleAll))
+        place = readingPlace(*this, m_layout.spans.size());
     m_renderedSnapshot = snapshot;
 
     if (rebuildText) {
@@ -307,6 +414,13 @@
     }
     updateWrapWidth();
     viewport()->update();
+    if (place && rebuildText)
+        place = carriedOver(*place, old->rows, snapshot.rows);
+    if (place) {
+        m_followAnimation->stop(); // it aims at a position in the earlier layout
+        buildLinesThrough(place->index + kFirstLines - 1);
+        restoreReadingPlace(*this, *place);
+    }
     scrollToActiveIfNeeded(old.has_value() && !rebuildText);
 }
 
@@ -335,7 +449,8 @@
     // text: nothing is laid out or repainted until it is complete. A long transcript gets its
     // first lines here, through the line under the playhead, and the rest in later turns of the
     // event loop (see buildNextLines): putting a twelve-hour meeting into the text takes longer
-    // than a frame, and only its first page is painted at once.
+    // than a frame, and only its first page is painted at once. While following is off, render
+    // goes on through the lines being read.
     m_buildAhead->stop();
     m_builtLines = 0;
     auto *built = new QTextDocument(this);
@@ -573,10 +688,18 @@
 
 void NativeTranscriptTextView::resizeEvent(QResizeEvent *event)
 {
+    // Taken first: the editor itself may lay the text out anew.
+    std::optional<ReadingPlace> place;
+    if (!m_attachingText && m_renderedSnapshot && !m_renderedSnapshot->autoScrollEnabled)
+        place = readingPlace(*this, m_layout.spans.size());
     QTextEdit::resizeEvent(event);
     if (m_attachingText)
         return; // the rebuild sets the width and follows the playhead once the text is in
     updateWrapWidth();
+    if (place) {
+        m_followAnimation->stop(); // it aims at a position in the earlier layout
+        restoreReadingPlace(*this, *place);
+    }
     m_lastAutoScrollId.reset();
     scrollToActiveIfNeeded(false);
 }
@@ -698,22 +821,9 @@
     // the place each was last laid out at, which costs no layout; those not laid out count as
     // below. Only the lines in view, which the paint has just laid out, are asked for bounds.
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
-    const auto laidOut = [](const QTextBlock &block) { return block.layout()->lineCount() > 0; };
-    const auto lastBottom = [](const QTextBlock &block) {
-        const QTextLayout *lines = block.layout();
-        return lines->position().y() + lines->boundingRect().height();
-    };
-    int first = 0;
-    for (int last = int(std::min<qsizetype>(document()->blockCount(), m_layout.spans.size())); first < last;) {
-        const int middle = (first + last) / 2;
-        const QTextBlock candidate = document()->findBlockByNumber(middle);
-        if (laidOut(candidate) && lastBottom(candidate) < visibleTop)
-            first = middle + 1;
-        else
-            last = middle;
-    }
+    const int first = firstLineInView(*document(), m_layout.spans.size(), visibleTop);
     QTextBlock block = document()->findBlockByNumber(first);
-    for (qsizetype i = first; block.isValid() && laidOut(block) && i < m_layout.spans.size(); block = block.next(), ++i) {
+    for (qsizetype i = first; block.isValid() && isLaidOut(block) && i < m_layout.spans.size(); block = block.next(), ++i) {
         const QRectF bounds = layout->blockBoundingRect(block);
         if (bounds.top() > visibleBottom)
             break;
